The recording painter's tests fix the wording of its text list well, but they barely check the recorded entries as data. Selection by kind is checked for a single match, and only its text is read. A painting test that reads an entry's fields, expects several matches in call order, or reuses a painter after clearing it has nothing here to rely on. Please cover these: the parameters kept for a pen, arc, font, background mode and bitmap call, selection with several matches and with none, and an empty list at the start and after clearing. Existing checks stay.

The recording painter offers two ways to look at what was painted: text through Strings, and PaintRecord entries through Records and OfKind. The present test covers the text in detail. On the data side it checks that OfKind(PaintOp::DrawText) gives one entry and that the entry's text is "Output ON". That is thin for a test that other painting tests depend on, because an entry also carries a colour, width, points, a rectangle, a bold flag, a background mode and a bitmap size.

The text list cannot stand in for the fields. Suppose Arc stored its start in end and its end in point, and ToString read them back in the same swapped way. The line for Arc({0, 0, 10, 10}, {1, 9}, {9, 1}) would still read correctly, yet a test reading point would get 9,1 instead of 1,9. With direct field checks, the same call must give point 1,9 and end 9,1, which is what the comments on PaintRecord promise. SetFont has a similar trap, since the point size is kept in width and the family in text.

I want a separate test for the fields instead of more assertions after the long sequence. There, each field check would need an index into a list built from many calls, and inserting one call would shift the indexes. Five calls with distinct values keep index and call easy to match. I choose values that differ from the defaults where a default could hide a lost parameter: bold is true because the field starts as false, and the mode is Transparent because it starts as Opaque. An ASSERT on the size comes first, so that indexing cannot run past a short list.

Selection by kind needs more than one match to say anything about order. LineTo 1,2, then MoveTo 5,6, then LineTo 3,4 should give exactly two LineTo entries, with points 1,2 and 3,4 in that order. The MoveTo in between shows that entries of another kind are skipped and do not end the selection. Asking the same painter for Ellipse should give an empty vector, since no such call was made. The existing case with a single match could not detect reversed order or a search that stops at the first hit.

The comment beside the present OfKind check says that grey text is a kind of its own, but only the DrawText side is checked. I add the other side: OfKind(PaintOp::DrawGrayText) must return one entry with the text "off". It belongs right there, because both kinds are already recorded in that test and the claim is made in the same place.

Clear empties the recorded list, and a painting test would probably use it to discard setup calls before the part it cares about. The useful property is that both views are empty afterwards and that the next call starts a fresh list. So after LineTo 3,4 and Clear, a MoveTo to 1,2 must leave exactly one string, "MoveTo 1,2". The matching starting condition is that a new painter has no records, which I check at the top of the existing test before anything is called on it.

In the long test I also check the size of Records beside the measured size. It must be 20, one entry per call, including MeasureText, which draws nothing. This ties the data view to the same sequence as the text comparison that follows, so an entry missing from one view cannot go unnoticed.

I stay with behaviour that the declarations and the present expectations settle. The wording for a font that is not bold, or for the Opaque mode, is not fixed by them, so I leave it out of the new checks instead of guessing a string. Nothing in the painter has to change, and the current expectations keep their exact values. The opening comment should say that fields and clearing are covered too, since it describes what the tests fix for others.

@@ -2,7 +2,8 @@
  * Calls the recording painter's operations one after another and compares the resulting text list,
  * which fixes the format that other tests rely on when they check painting. The painter keeps one
  * entry for each call in call order, including state changes and text measurement, not just
- * visible output. Recorded entries can also be picked out by kind.
+ * visible output. Recorded entries can also be picked out by kind, read field by field, and
+ * cleared so that one painter serves several steps of a test.
  */
 #include "support/RecordingPainter.h"
 
@@ -12,6 +13,7 @@
 
 TEST(RecordingPainter, ListsEveryCallReadably) {
     headless::RecordingPainter painter;
+    EXPECT_TRUE(painter.Records().empty());
     // The pixel vector matches the size, 16 × 8 = 128; the log shows only position and size, not
     // pixels.
     gui::Bitmap bitmap{16, 8, std::vector<gui::Color>(128)};
@@ -40,6 +42,8 @@
     // The nine characters, space included, count 6 pixels each, 9 × 6 = 54, with a line height of
     // 13.
     EXPECT_EQ(size, (gui::Size{54, 13}));
+    // One entry for each call above, the measurement included.
+    EXPECT_EQ(painter.Records().size(), 20u);
     // Colours are written as three decimal numbers, rectangles as their two corners, and text in
     // quotes. A change in this wording also breaks tests elsewhere that compare Strings(), such as
     // those for dialog and button painting.
@@ -67,6 +71,53 @@
     // the index below could run past an empty result.
     ASSERT_EQ(painter.OfKind(headless::PaintOp::DrawText).size(), 1u);
     EXPECT_EQ(painter.OfKind(headless::PaintOp::DrawText)[0].text, "Output ON");
+    ASSERT_EQ(painter.OfKind(headless::PaintOp::DrawGrayText).size(), 1u);
+    EXPECT_EQ(painter.OfKind(headless::PaintOp::DrawGrayText)[0].text, "off");
+}
+
+TEST(RecordingPainter, KeepsTheParametersOfACall) {
+    headless::RecordingPainter painter;
+    painter.SetPen({10, 20, 30}, 3);
+    painter.Arc({0, 0, 10, 10}, {1, 9}, {9, 1});
+    painter.SetFont("MS Sans Serif", 8, true);
+    painter.SetBackgroundMode(gui::BackgroundMode::Transparent);
+    painter.DrawBitmap({3, 0}, gui::Bitmap{2, 1, std::vector<gui::Color>(2)});
+    const std::vector<headless::PaintRecord>& records = painter.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].color, (gui::Color{10, 20, 30}));
+    EXPECT_EQ(records[0].width, 3);
+    EXPECT_EQ(records[1].rect, (gui::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(records[1].point, (gui::Point{1, 9}));
+    EXPECT_EQ(records[1].end, (gui::Point{9, 1}));
+    // A font keeps its family as the text and its point size as the width.
+    EXPECT_EQ(records[2].text, "MS Sans Serif");
+    EXPECT_EQ(records[2].width, 8);
+    EXPECT_TRUE(records[2].bold);
+    EXPECT_EQ(records[3].mode, gui::BackgroundMode::Transparent);
+    EXPECT_EQ(records[4].point, (gui::Point{3, 0}));
+    EXPECT_EQ(records[4].bitmapSize, (gui::Size{2, 1}));
+}
+
+TEST(RecordingPainter, PicksEntriesOfAKindInCallOrder) {
+    headless::RecordingPainter painter;
+    painter.LineTo({1, 2});
+    painter.MoveTo({5, 6});
+    painter.LineTo({3, 4});
+    const std::vector<headless::PaintRecord> lines = painter.OfKind(headless::PaintOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].point, (gui::Point{1, 2}));
+    EXPECT_EQ(lines[1].point, (gui::Point{3, 4}));
+    EXPECT_TRUE(painter.OfKind(headless::PaintOp::Ellipse).empty());
+}
+
+TEST(RecordingPainter, StartsAFreshListAfterClear) {
+    headless::RecordingPainter painter;
+    painter.LineTo({3, 4});
+    painter.Clear();
+    EXPECT_TRUE(painter.Records().empty());
+    EXPECT_TRUE(painter.Strings().empty());
+    painter.MoveTo({1, 2});
+    EXPECT_EQ(painter.Strings(), (std::vector<std::string>{"MoveTo 1,2"}));
 }
 
 } // namespace
